FileRegion repeats the step that makes part of its range writable, with its std::bad_alloc on failure, in both ReadInto and WriteGap, and only WriteGap does the page arithmetic. Have that rule stated once, so the two cannot drift apart, with unchanged behaviour.

ReadInto calls region::MakeWritable twice, once for the first ready bytes and once for each further stretch of more bytes, and throws std::bad_alloc itself both times. WriteGap does the same a third time, but first rounds its offset down to a page and its end up to a page, because a gap can begin in the middle of a page. region::MakeWritable works on whole pages and reports failure by returning false, so each call site has to remember both the alignment and the check.

I want one file-local function that takes the base of the range, an offset and a size, widens that span to whole pages, and throws when the call fails. A thinner wrapper that only turned false into an exception would leave the rounding in WriteGap, which is the part most easily got wrong. Changing region::MakeWritable itself would reach into the per-platform code for no gain. A free function next to RoundUp needs no new member in the class, and base_ and end_ are at hand in both methods.

The widening has to be harmless for ReadInto. Files are laid out at page boundaries, so end_ is a multiple of the page size, and ready and more are whole pages too. With 4096-byte pages, end_ at 8192 and ready at 4096, the present call covers 4096 bytes from base_ + 8192. The new one rounds 8192 down to itself and 12288 up to itself, which gives the same address and length. For WriteGap with at at 4095 and two bytes, both forms start at offset 0 and cover 8192 bytes, so a write that straddles two pages still gets both.

The capacity check before growing stays in ReadInto, because it throws FileChangedError with the path and is a different failure. The local at in ReadInto also stays, since the Read call uses it. Callers should notice nothing; the error check, for instance, still writes its "\r\n" through WriteGap. Tests should pin down a gap write that begins on a mapped file's last page, one that crosses a page boundary, and a file that grows while it is being read.

@@ -22,6 +22,16 @@
 constexpr std::size_t kGrowBy = std::size_t{64} << 10;
 
 std::size_t RoundUp(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
+
+// Makes the whole pages under the size bytes at offset at writable; base
+// starts a page. Throws std::bad_alloc when that fails.
+void MakePagesWritable(char* base, std::size_t at, std::size_t size) {
+  const std::size_t page = region::PageSize();
+  const std::size_t first = at / page * page;
+  if (!region::MakeWritable(base + first, RoundUp(at + size, page) - first)) {
+    throw std::bad_alloc();
+  }
+}
 
 std::string ChangedMessage(const std::filesystem::path& path, int errorNumber) {
   std::string text = "ファイル \"" + quenShow::ForDisplay(PathBytes(path)) +
@@ -124,13 +134,13 @@
 std::size_t FileRegion::ReadInto(int fd, const std::filesystem::path& path, std::size_t expected) {
   char* const at = base_ + end_;
   std::size_t ready = FootprintOf(expected);
-  if (!region::MakeWritable(at, ready)) throw std::bad_alloc();
+  MakePagesWritable(base_, end_, ready);
   std::size_t filled = 0;
   for (;;) {
     if (ready - filled <= kGap) {
       const std::size_t more = RoundUp(kGrowBy, region::PageSize());
       if (more > capacity_ - end_ - ready) throw FileChangedError(path);
-      if (!region::MakeWritable(at + ready, more)) throw std::bad_alloc();
+      MakePagesWritable(base_, end_ + ready, more);
       ready += more;
     }
     const ssize_t n = System().Read(fd, at + filled, ready - kGap - filled);
@@ -156,11 +166,7 @@
   }
   // The gap may begin on a mapped file's last page: that page becomes a
   // private copy.
-  const std::size_t page = region::PageSize();
-  const std::size_t first = at / page * page;
-  if (!region::MakeWritable(base_ + first, RoundUp(at + bytes.size(), page) - first)) {
-    throw std::bad_alloc();
-  }
+  MakePagesWritable(base_, at, bytes.size());
   std::copy(bytes.begin(), bytes.end(), base_ + at);
 }
 
